The scatter tests check the stored MSC and PQN coefficients closely, but barely check the corrected data. `pqnApply` runs only on a spectrum that was left out, so it would pass if it did nothing. The MSC modes that remove only the offset or only the amplification are tried only with coefficients set by hand, and the documented case of a mean spectrum without slope is missing. The standard normal variate is not checked for independence of offset and scale. Please cover these results with tests; the existing checks must stay as strict as they are.

The scatter corrections are used for the spectra they produce, while the coefficients are only an intermediate figure. MSC and PQN both work in two steps: a prepass leaves coefficients in each spectrum, and an apply call turns them into new values. A test that stops after the prepass proves only half of that. I want the tests to follow the data through the second step as well.

The clearest gap is `pqnApply`. The tests call it on `fStack[0]`, the 19-point spectrum that takes no part in the comparison, and then expect `bands(19)` unchanged. That expectation is right, but an empty function body would meet it too. Nothing there shows that a spectrum which was compared is really divided by its factor, or that it is not multiplied by it instead.

A concrete case from the same test makes this visible. `fStack[3]` holds three times `bands(20)` and its `pqnFactor()` is 1.5. The first value of `bands` is 1.5, so the spectrum starts at 4.5 and should start at 3.0 after the division. Today the test reads the factor and goes on, so a spectrum still starting at 4.5 would go unnoticed. With the new check the expected curve is twice `bands(20)`, and a value of 4.5 fails at point 0.

I add this check where the two compared spectra already have their coefficients, since the stack there also contains a left-out spectrum and a null entry. Both corrections must bring `fStack[1]` and `fStack[3]` to the same mean curve. The two corrections must not be chained, so each one starts from the original data, which `copyOrgDataToData` restores. Restoring once more at the end leaves the later checks of that test with the data they had before.

PQN also needs a test of its own on a complete stack. Copies with factors 1, 2 and 6 have a mean reference of factor 3 and a median reference of factor 2. For reference 75 the stored factors are therefore about 1/3, 2/3 and 2, and dividing by them takes all three copies to three times the shape. For reference 76 they are about 0.5, 1 and 3, and the copies meet at twice the shape. Running both references over the same stack keeps the test short.

Tolerances need some thought here, because the PQN factors are rounded to single precision. The largest value of three times `bands(301)` is below 17, and a relative error near 1e-7 gives an absolute error of a few 1e-6 at most. A tolerance of 1e-5 against the reference is therefore safe and still small. The division by the stored factor has no such limit, so I compare it separately at 1e-12. This second comparison tells a wrong division from a wrong factor.

Scaled copies alone do not show why PQN takes a median. I therefore add a spectrum that is doubled and also has 20 of its 200 points raised tenfold. Against two plain copies of the shape the median reference is the shape itself, so 180 quotients lie near 2 and 20 lie near 20. The median stays near 2, and the normalised spectrum has the plain shape outside the strong band and ten times the shape inside it. A normalisation by a mean quotient would give about 3.8 and fail.

For MSC, the neighbouring mode test sets its coefficients by hand on the two values 2 and 4. That pins the arithmetic of each mode but not its combination with a fitted stack. I choose the factors 0.5, 1 and 3 with the offsets 1.5, 1 and -1, so that the mean spectrum is 0.5 plus 1.5 times the shape. The slopes are then 1/3, 2/3 and 2, and the intercepts 4/3, 2/3 and -2.

These numbers give a simple expectation for each mode. Mode 66 removes the intercept, so the spectrum becomes its slope times the mean. Mode 67 divides by the slope, so an offset of intercept over slope stays behind, which is 4, 1 and -1. Mode 65 gives the mean itself. If two modes were swapped, or the prepass stored its two figures in the wrong order, at least one of these curves would not match.

Once mode 65 has been applied, a second prepass is a cheap and useful check. It fits the present data, which all equal the mean by then, so it must find slope 1 and intercept 0, and correcting again must leave the mean as it is. A prepass that read the original values instead would find the old slopes 1/3, 2/3 and 2 again. The same idea holds for PQN, where the second factors must be 1 within 1e-6.

The header documents that nothing is stored when the mean spectrum has no slope to fit, and that statement deserves a test. A rising spectrum 1, 2, 3 and a falling one 3, 2, 1 have the mean 2, 2, 2 without any rounding. I give both the coefficients 3 and 4 beforehand and expect to read exactly these afterwards. After the falling one is removed, the remaining spectrum is its own mean, so the fit must store slope 1 and intercept 0. That shows the earlier values were kept because of the flat mean, and not because the prepass was idle.

For the standard normal variate, mean 0 and deviation 1 do not fix the result point by point. I add a small case by hand: 4, 1 and 7 have mean 4 and deviation 3, so the result is 0, -1 and 1. Then I compare `bands(200)` with versions that are shifted by 5 and scaled by 0.25, 3 and -2. Positive scales must give the same curve, while the negative one must give it turned over, because a deviation has no sign.

Many of these checks compare two whole curves, so a helper is justified. `expectNear` checks the sizes first and stops at the first differing point, which avoids hundreds of messages for one wrong spectrum. Its assertions end only the helper, so the loop in the calling test continues with the next spectrum, and `SCOPED_TRACE` names the case. In the fixture, `normalized` does for PQN what `corrected` does for MSC.

I deliberately leave some things out. I do not assert which y unit `pqnApply` sets on a compared spectrum, because the header says only that a spectrum compared with none keeps its unit. I also do not apply a PQN factor of 0, since the result of that division is not documented. No existing expectation is loosened: the direct call of `pqnApply` on the left-out spectrum only goes through `normalized`, with the same expected values.

@@ -40,6 +40,14 @@
     return y;
 }
 
+// Stops at the first point that differs, so that a wrong spectrum gives one message and not hundreds.
+void expectNear(const QVector<double> &y, const QVector<double> &expected, double tolerance)
+{
+    ASSERT_EQ(y.size(), expected.size());
+    for (int i = 0; i < y.size(); ++i)
+        ASSERT_NEAR(y[i], expected[i], tolerance) << "at " << i;
+}
+
 } // namespace
 
 class Scatter : public ChainTest
@@ -61,6 +69,12 @@
     QVector<double> corrected(TYrexSpectrum &spectrum, int mode)
     {
         TYrexScatter::mscApply(spectrum, actionMap(64, true, {{"msccorrmode", mode}}));
+        return spectrum.values();
+    }
+    // The values after the division by the factor that the last PQN prepass left in the spectrum.
+    QVector<double> normalized(TYrexSpectrum &spectrum)
+    {
+        TYrexScatter::pqnApply(spectrum, {});
         return spectrum.values();
     }
 
@@ -112,6 +126,26 @@
     }
 }
 
+TEST_F(Scatter, normalVariateForgetsOffsetAndScale)
+{
+    TYrexSpectrum plain;
+    // Mean 4 and deviation 3.
+    fill(plain, {4.0, 1.0, 7.0}, 12);
+    TYrexScatter::snv(plain, {});
+    expectNear(plain.values(), {0.0, -1.0, 1.0}, 1e-12);
+
+    fill(plain, bands(200), 12);
+    TYrexScatter::snv(plain, {});
+    for (const double factor : {0.25, 3.0, -2.0}) {
+        SCOPED_TRACE(factor);
+        TYrexSpectrum spectrum;
+        fill(spectrum, affine(bands(200), 5.0, factor), 12);
+        TYrexScatter::snv(spectrum, {});
+        // The deviation has no sign, so a negative factor turns the result over.
+        expectNear(spectrum.values(), affine(plain.values(), 0.0, factor < 0.0 ? -1.0 : 1.0), 1e-12);
+    }
+}
+
 TEST_F(Scatter, fitFindsTheLineOfEverySpectrum)
 {
     const int count = 150; // more than are fitted at a time
@@ -147,6 +181,56 @@
     EXPECT_NEAR(fStack[0]->mscSlope(), 1.0, 1e-13);
     quotients(75);
     EXPECT_EQ(fStack[0]->pqnFactor(), 1.0);
+}
+
+TEST_F(Scatter, correctionOfAStackLeavesWhatTheModeKeeps)
+{
+    const QVector<double> shape = bands(100);
+    const QVector<double> factors = {0.5, 1.0, 3.0};
+    for (const double factor : factors)
+        add(affine(shape, 2.0 - factor, factor));
+    // The offsets 1.5, 1 and -1 have the mean 0.5, the factors have the mean 1.5.
+    const QVector<double> mean = affine(shape, 0.5, 1.5);
+    // The slopes are 1/3, 2/3 and 2, the intercepts 4/3, 2/3 and -2. Intercept over slope is the
+    // offset that stays when only the slope is taken out.
+    const QVector<double> offsets = {4.0, 1.0, -1.0};
+    EXPECT_EQ(TYrexScatter::mscPrepass(fStack), "");
+    for (int s = 0; s < factors.size(); ++s) {
+        SCOPED_TRACE(s);
+        expectNear(corrected(*fStack[s], 66), affine(mean, 0.0, factors[s] / 1.5), 1e-11);
+        fStack[s]->copyOrgDataToData();
+        expectNear(corrected(*fStack[s], 67), affine(mean, offsets[s], 1.0), 1e-11);
+        fStack[s]->copyOrgDataToData();
+        expectNear(corrected(*fStack[s], 65), mean, 1e-11);
+    }
+
+    // The prepass fits the present data, and these are all the mean spectrum by now.
+    EXPECT_EQ(TYrexScatter::mscPrepass(fStack), "");
+    for (int s = 0; s < factors.size(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_NEAR(fStack[s]->mscSlope(), 1.0, 1e-11);
+        EXPECT_NEAR(fStack[s]->mscIntercept(), 0.0, 1e-11);
+        expectNear(corrected(*fStack[s], 65), mean, 1e-11);
+    }
+}
+
+TEST_F(Scatter, fitToAFlatMeanStoresNothing)
+{
+    // A rising and a falling spectrum, whose mean is 2 at every point.
+    add({1.0, 2.0, 3.0});
+    add({3.0, 2.0, 1.0});
+    for (TYrexSpectrum *spectrum : fStack)
+        spectrum->setMscCoefficients(3.0, 4.0);
+    TYrexScatter::mscPrepass(fStack);
+    for (const TYrexSpectrum *spectrum : fStack) {
+        EXPECT_EQ(spectrum->mscIntercept(), 3.0);
+        EXPECT_EQ(spectrum->mscSlope(), 4.0);
+    }
+    // Without the falling one the mean has a slope, and the earlier coefficients are replaced.
+    fStack.removeLast();
+    TYrexScatter::mscPrepass(fStack);
+    EXPECT_NEAR(fStack[0]->mscIntercept(), 0.0, 1e-13);
+    EXPECT_NEAR(fStack[0]->mscSlope(), 1.0, 1e-13);
 }
 
 TEST_F(Scatter, correctionTakesOutWhatTheModeSays)
@@ -181,13 +265,20 @@
     EXPECT_EQ(TYrexScatter::mscPrepass(fStack), remark) << "most have 20, though the first has not";
     EXPECT_EQ(quotients(75), remark);
     EXPECT_EQ(corrected(*fStack[0], 65), bands(19));
-    TYrexScatter::pqnApply(*fStack[0], {});
-    EXPECT_EQ(fStack[0]->values(), bands(19));
+    EXPECT_EQ(normalized(*fStack[0]), bands(19));
     EXPECT_EQ(fStack[0]->yUnits(), cUnitAbsorbance);
     // Without the left-out one, the mean spectrum has factor 2, so the slopes are 1/2 and 3/2.
     EXPECT_NEAR(fStack[1]->mscSlope(), 0.5, 1e-13); // the mean is of the two that can be
     EXPECT_NEAR(fStack[3]->mscSlope(), 1.5, 1e-13);
     EXPECT_EQ(fStack[3]->pqnFactor(), 1.5);
+    // Either correction, begun from the original data, takes the two to their mean.
+    for (const int s : {1, 3}) {
+        SCOPED_TRACE(s);
+        expectNear(corrected(*fStack[s], 65), affine(bands(20), 0.0, 2.0), 1e-12);
+        fStack[s]->copyOrgDataToData();
+        expectNear(normalized(*fStack[s]), affine(bands(20), 0.0, 2.0), 1e-12);
+        fStack[s]->copyOrgDataToData();
+    }
     // Now the counts 19 and 20 occur once each; the first spectrum's count wins and the 20-point
     // one is left out.
     fStack.removeAt(1);
@@ -236,6 +327,47 @@
     const QVector<double> factors = {0.25, 0.5, 1.5, 2.0};
     for (int s = 0; s < 4; ++s)
         EXPECT_NEAR(fStack[s]->pqnFactor(), factors[s], 1e-7) << s;
+}
+
+TEST_F(Scatter, normalizationBringsScaledCopiesToTheReference)
+{
+    for (const double factor : {1.0, 2.0, 6.0})
+        add(affine(bands(301), 0.0, factor));
+    // The mean of the factors is 3, their median 2.
+    for (const auto &one : {qMakePair(75, 3.0), qMakePair(76, 2.0)}) {
+        SCOPED_TRACE(one.first);
+        for (TYrexSpectrum *spectrum : fStack)
+            spectrum->copyOrgDataToData();
+        EXPECT_EQ(quotients(one.first), "");
+        const QVector<double> reference = affine(bands(301), 0.0, one.second);
+        for (TYrexSpectrum *spectrum : fStack) {
+            const QVector<double> divided = affine(spectrum->values(), 0.0, 1.0 / spectrum->pqnFactor());
+            const QVector<double> y = normalized(*spectrum);
+            expectNear(y, divided, 1e-12);
+            expectNear(y, reference, 1e-5); // the factors have single precision
+        }
+        // The copies agree now, so a second prepass finds nothing left to scale.
+        quotients(one.first);
+        for (const TYrexSpectrum *spectrum : fStack)
+            EXPECT_NEAR(spectrum->pqnFactor(), 1.0, 1e-6);
+    }
+}
+
+TEST_F(Scatter, normalizationIsNotMisledByAFewStrongBands)
+{
+    const QVector<double> shape = bands(200);
+    QVector<double> strong = shape;
+    for (int i = 40; i < 60; ++i)
+        strong[i] *= 10.0;
+    add(shape);
+    add(shape);
+    add(affine(strong, 0.0, 2.0));
+    quotients(76); // the reference is the shape
+    // 180 quotients are near 2 and 20 near 20; their mean would be 3.8.
+    EXPECT_NEAR(fStack[2]->pqnFactor(), 2.0, 1e-6);
+    expectNear(normalized(*fStack[2]), strong, 1e-5);
+    EXPECT_NEAR(fStack[0]->pqnFactor(), 1.0, 1e-6);
+    expectNear(normalized(*fStack[0]), shape, 1e-5);
 }
 
 TEST_F(Scatter, quotientsAreMediansRoundedToSinglePrecision)
